The update manifest code states several of its rules more than once. The three-way ordering, the optional leading `v`, the hour and minute check, the "field was not set" message, the treatment of null fields and the placeholder spellings in endpoints are all repeated, so a correction to one copy can easily miss another. Please state each of these rules in a single place and make the manifest parser easier to follow. This is a cleanup only: version ordering, accepted dates, chosen packages, error texts and expanded endpoints must stay exactly as they are.

The functions here are small, but several of them carry private copies of the same rule. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a maintainer who changes one copy gets no hint that another exists. My aim is to give each of those rules one home in this file, and to keep every result and message the same.

The ordering is the clearest case. compareIdentifiers spells out the -1, 0 or 1 choice with a.compare(b) twice, once for two numeric identifiers and once for two textual ones, and it has a shorter form for the sizes. compareVersions then defines a cmp lambda that makes the same choice for unsigned long long. I want one small template, threeWay, that needs only operator<. It serves strings, sizes and version numbers alike.

With that helper, compareIdentifiers becomes shorter if the mixed case goes first. When exactly one identifier is numeric, the answer is settled at once. After that, an being true means that both are numeric, so the size test needs only an. Everything that remains falls through to a plain string comparison. For std::string, operator< agrees with the sign of compare, so the order cannot shift.

Take the identifiers `9` and `10`. Today both are numeric, their sizes are 1 and 2, and the nested branch returns -1. Under the new order of tests, an equals bn, the sizes differ, and threeWay(1, 2) returns -1 as well. For `rc` against `1`, only the second is numeric, so both forms return 1. A plain string comparison of `9` and `10` would give the opposite sign, which is why the size test has to stay ahead of it.

I considered the spaceship operator instead of a helper. It yields an ordering category rather than an int, so each place would still need a conversion to the number that compareVersions promises. The header only promises negative, zero or positive, but the tests compare the result with an expected order by equality. Keeping exactly -1, 0 and 1 is therefore the safe choice.

The leading `v` is handled in two ways. parseVersion removes one `v` or `V` from its view, while parseReleaseManifest tests the same two letters with starts_with and erases the first character of r.version. If the accepted prefix ever changed in only one of them, a version could pass validation and still be stored with its prefix. A shared withoutPrefix, which returns a shortened view, covers both. For `v4.2.0` the stored version is `4.2.0` before and after.

The syntax check in parseReleaseManifest is also roundabout. It calls compareVersions with `0.0.0` and needs a comment to say that the result is ignored. compareVersions returns nullopt only when one of its two arguments fails to parse, and `0.0.0` is a valid version, so the call really asks whether parseVersion accepts the text. Asking parseVersion directly says this without the comment, and the message for an invalid version stays as it is.

In isRfc3339DateTime, the time of day and the offset both consist of two digits, a colon and two digits, with limits of 23 and 59. The first copy splits its shape test and its range test over two conditions, and the second uses the separate variables oh and om. None of the hour or minute values is needed once the limits are checked. A helper that takes a position and returns a bool is therefore enough, and four local variables disappear from the function.

One detail in that helper deserves care. It should read the minute digits before it looks at the colon, because digits reports failure for text that is too short, and a successful minute read therefore shows that the colon position is in range. Both callers also bound the length: the first after the test for 20 characters, the second after requiring that pos + 6 equals the size. The helper is still better off not depending on them.

For `2026-12-15T09:00:00+09:00`, the text has 25 characters and pos is 19 at the plus sign, so pos + 6 matches the size. Today oh is 9 and om is 0, and the result is true. The new form calls hourMinute at position 20, reads the same two numbers and returns true. With `+24:00` at the end, both forms return false because 24 exceeds 23. Moving the hour and minute limits ahead of the calendar tests changes only which test fails first, and the function reports no more than true or false.

The manifest fields repeat two more patterns. `pub_date` and `platforms` both treat null as absent through the same iterator condition, and three messages differ only in the field name. A presentField that returns a pointer, or nullptr for a missing or null field, replaces the iterator conditions. textField can sit on top of it, since null is not a string and was already treated as absent there. The wording goes into a local notSet beside fail, because it is only needed inside the parser.

Choosing the platform entry currently means setting source to nullptr and then searching for a replacement in a loop with a break. I prefer to move the search into firstObject, which returns the first key that holds an object. The parser can then assign its result to source and test it. The keys keep their order, `linux-x86_64-appimage` before `linux-x86_64`. An entry that is null or a string is still skipped, and an existing `platforms` object still rules out the top level.

In expandEndpoint, three calls build the same placeholder with different braces. A table of the opening and closing forms, next to the table of names, leaves one replacement call in a nested loop. The names stay in the outer loop and the braces in the inner one, so replacements happen in today's sequence. `%7B%7Btarget%7D%7D` becomes `linux` either way. A placeholder that mixes both letter cases in its braces is left alone now, and I do not want to widen that here.

The declared functions keep their signatures, so the updater, which expands the endpoint, parses the manifest and compares versions, needs no change. Tests should pin down the places where a merged rule could slip: `9` against `10` in a pre-release, an uppercase `V` prefix, offsets at `+23:59` and `+24:00`, a null `pub_date`, and a null first platform entry followed by a valid second one. The three missing-field messages deserve exact comparisons too, because their text is now assembled from the key.

@@ -46,8 +46,14 @@
   return out;
 }
 
+// Drops the one leading `v` that a version may carry: `v4.2.0` gives `4.2.0`.
+std::string_view withoutPrefix(std::string_view s) {
+  if (s.starts_with('v') || s.starts_with('V')) s.remove_prefix(1);
+  return s;
+}
+
 std::optional<Version> parseVersion(std::string_view s) {
-  if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+  s = withoutPrefix(s);
   // Build metadata plays no part in precedence.
   s = s.substr(0, s.find('+'));
   Version v;
@@ -72,17 +78,20 @@
   return v;
 }
 
+// Gives -1, 0 or 1 when `a` ranks below, level with or above `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Numeric identifiers rank below the rest. Two numeric ones are compared by length first:
 // parseVersion() allows no leading zeros, so more digits means a larger number, and nothing can
 // overflow. `9` against `10` gives -1.
 int compareIdentifiers(const std::string& a, const std::string& b) {
   const bool an = numeric(a), bn = numeric(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
   if (an != bn) return an ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  if (an && a.size() != b.size()) return threeWay(a.size(), b.size());
+  return threeWay(a, b);
 }
 
 // Reads exactly `count` digits and fails when the text is too short, so callers need no bounds
@@ -97,11 +106,36 @@
   return true;
 }
 
+// Checks for `hh:mm` at `pos`, which is the form of both the time of day and an offset. The minute
+// is read before the colon is looked at, so text that ends early fails without a read past its
+// end.
+bool hourMinute(std::string_view s, size_t pos) {
+  int hour, minute;
+  return digits(s, pos, 2, hour) && digits(s, pos + 3, 2, minute) && s[pos + 2] == ':' &&
+         hour <= 23 && minute <= 59;
+}
+
+// A field that is set to null counts as absent.
+const nlohmann::json* presentField(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Returns the value of the first key that holds an object, or nullptr when none does.
+const nlohmann::json* firstObject(const nlohmann::json& object,
+                                  std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) {
+    const auto* field = presentField(object, key);
+    if (field && field->is_object()) return field;
+  }
+  return nullptr;
+}
+
 // A value of another type counts as absent, so a numeric `version` is reported as not set.
 std::optional<std::string> textField(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* field = presentField(object, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -115,10 +149,9 @@
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
   auto va = parseVersion(a), vb = parseVersion(b);
   if (!va || !vb) return std::nullopt;
-  auto cmp = [](unsigned long long x, unsigned long long y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (int c = cmp(va->major, vb->major)) return c;
-  if (int c = cmp(va->minor, vb->minor)) return c;
-  if (int c = cmp(va->patch, vb->patch)) return c;
+  if (int c = threeWay(va->major, vb->major)) return c;
+  if (int c = threeWay(va->minor, vb->minor)) return c;
+  if (int c = threeWay(va->patch, vb->patch)) return c;
   // A pre-release comes before its release.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
   for (size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
@@ -126,17 +159,16 @@
   }
   // With all shared identifiers equal the longer list ranks higher: `1.0.0-rc` comes before
   // `1.0.0-rc.1`.
-  return cmp(va->pre.size(), vb->pre.size());
+  return threeWay(va->pre.size(), vb->pre.size());
 }
 
 bool isRfc3339DateTime(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  int year, month, day, second;
   // The length test must precede the fixed-position reads such as s[4] and s[16]; 20 characters is
   // the shortest full form, as in `2026-12-15T09:00:00Z`.
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+      !hourMinute(s, 11) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return false;
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -144,7 +176,7 @@
   // The month range is tested before the month indexes kDays. February has 29 there, and the leap
   // test rules that day out in other years. Second 60 is allowed for leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60) {
+      (month == 2 && day == 29 && !leap) || second > 60) {
     return false;
   }
   size_t pos = 19;
@@ -155,26 +187,25 @@
   }
   if (pos == s.size()) return false;
   if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  int oh, om;
   // An offset such as `+09:00` takes six characters and has to end the text.
-  return (s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && digits(s, pos + 1, 2, oh) &&
-         s[pos + 3] == ':' && digits(s, pos + 4, 2, om) && oh <= 23 && om <= 59;
+  return (s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && hourMinute(s, pos + 1);
 }
 
 ParsedRelease parseReleaseManifest(const nlohmann::json& manifest) {
   auto fail = [](std::string text) { return ParsedRelease{std::nullopt, std::move(text)}; };
+  auto notSet = [&fail](const std::string& key) {
+    return fail("the `" + key + "` field was not set on the updater response");
+  };
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
   Release r;
   auto version = textField(manifest, "version");
-  if (!version) return fail("the `version` field was not set on the updater response");
-  // The comparison serves only to check the syntax; its result is ignored.
-  if (!compareVersions(*version, "0.0.0")) return fail("invalid value for `version`: " + *version);
-  r.version = *version;
-  if (version->starts_with('v') || version->starts_with('V')) r.version.erase(0, 1);
+  if (!version) return notSet("version");
+  if (!parseVersion(*version)) return fail("invalid value for `version`: " + *version);
+  r.version = withoutPrefix(*version);
   r.notes = textField(manifest, "notes");
-  if (auto it = manifest.find("pub_date"); it != manifest.end() && !it->is_null()) {
-    const std::string shown = it->is_string() ? it->get<std::string>() : it->dump();
-    if (!it->is_string() || !isRfc3339DateTime(shown)) {
+  if (const auto* date = presentField(manifest, "pub_date")) {
+    const std::string shown = date->is_string() ? date->get<std::string>() : date->dump();
+    if (!date->is_string() || !isRfc3339DateTime(shown)) {
       return fail("invalid value for `pub_date`: " + shown);
     }
     r.pubDate = shown;
@@ -182,30 +213,23 @@
 
   // Without `platforms`, url and signature are read from the top level of the manifest.
   const nlohmann::json* source = &manifest;
-  if (auto it = manifest.find("platforms"); it != manifest.end() && !it->is_null()) {
-    if (!it->is_object())
+  if (const auto* platforms = presentField(manifest, "platforms")) {
+    if (!platforms->is_object())
       return fail("the `platforms` field of the updater response is not an object");
     const std::string plain = std::string(kUpdateTarget) + "-" + std::string(kUpdateArch);
     const std::string withBundle = plain + "-" + std::string(kUpdateBundleType);
     // Once `platforms` is there, the top level is no fallback: `linux-x86_64-appimage` is tried
     // first, then `linux-x86_64`, and otherwise the manifest is refused.
-    source = nullptr;
-    for (const std::string& key : {withBundle, plain}) {
-      auto entry = it->find(key);
-      if (entry != it->end() && entry->is_object()) {
-        source = &*entry;
-        break;
-      }
-    }
+    source = firstObject(*platforms, {withBundle, plain});
     if (!source) {
       return fail(" None of the fallback platforms `[\"" + withBundle + "\", \"" + plain +
                   "\"]` were found in the response `platforms` object");
     }
   }
   auto url = textField(*source, "url");
-  if (!url) return fail("the `url` field was not set on the updater response");
+  if (!url) return notSet("url");
   auto signature = textField(*source, "signature");
-  if (!signature) return fail("the `signature` field was not set on the updater response");
+  if (!signature) return notSet("signature");
   r.url = *url;
   r.signature = *signature;
   return {r, {}};
@@ -218,13 +242,17 @@
       {"arch", kUpdateArch},
       {"bundle_type", kUpdateBundleType},
   };
+  const std::pair<std::string_view, std::string_view> braces[] = {
+      {"{{", "}}"},
+      {"%7B%7B", "%7D%7D"},
+      {"%7b%7b", "%7d%7d"},
+  };
   // Each name is replaced in plain braces and in both letter cases of the percent-encoded form, so
   // `{{target}}-{{arch}}` becomes `linux-x86_64`.
   for (auto [name, value] : names) {
-    const std::string n(name);
-    replaceAll(endpoint, "{{" + n + "}}", value);
-    replaceAll(endpoint, "%7B%7B" + n + "%7D%7D", value);
-    replaceAll(endpoint, "%7b%7b" + n + "%7d%7d", value);
+    for (auto [left, right] : braces) {
+      replaceAll(endpoint, std::string(left).append(name).append(right), value);
+    }
   }
   return endpoint;
 }
